The voice benchmark can print figures that mean nothing and still exit with success. If the thread CPU clock cannot be read, every cost comes out as zero and the percentages become nan. If the bare stretcher hands back little or no output, its cost is still used as the floor for the comparison. Figures that fail to reach standard output go unnoticed, and an exception ends the program without a message of its own. In these cases the benchmark should say on standard error what went wrong and exit with a failure status. The output of a good run must stay the same.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible table that measured nothing. Today main prints its figures and returns 0 without checking anything on the way. I want each condition that invalidates the figures to stop the run with a reason, and I want a healthy run to print what it prints now.

The first weak point is threadSeconds(). It value-initialises a timespec, calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and ignores the return value. When that call fails, now stays at zero and the function returns 0.0, which looks like an ordinary reading. Two such readings subtract to 0, so b, v512 and v128 are all 0, and 100.0 * (v512 / b - 1.0) is 0 divided by 0, which prints as nan. Nothing points at the clock. With the check in place, the first failed reading throws a std::system_error built from errno, so the message carries the system's own explanation, for example an invalid argument.

A clock can also succeed and still not advance, for instance when its resolution is too coarse. Then b can be 0 while v512 is 0.012, and the row prints an infinite percentage. I treat a median bare cost that is not above zero as an error and name the shift concerned. Writing the condition as ! (b > 0.0) also rejects nan, which b <= 0.0 would let through. Printing a placeholder in the two percentage columns would be gentler, but a floor of zero for six seconds of audio means that the measurement itself is broken, so the rest of the table deserves no trust either.

The second weak point is the bare stretcher. Its drain loop runs while stretcher.available() is positive and throws the samples away. If the stretcher never has anything available, the loop simply does not run, and the time spent still becomes the floor. A stretcher that skips its work is cheap, so both voice columns would then look more expensive than they are. I therefore add up what retrieve() returns and compare the sum with the length of the signal once a pass is finished.

The threshold needs some care. The stretcher holds some samples back, so asking for exactly as many out as in would fail good runs. LiveShifter is built on the same stretcher at a time ratio of 1 and covers what the stretcher holds back with a fixed prefill, so output should keep pace with input apart from a bounded delay. Half the signal is far below any healthy result and still catches a stretcher that stalls early. For a signal of 288000 samples, which is six seconds at 48 kHz, a pass that returns 0 samples is accepted today. With the check it stops with a message that gives 0, 288000 and the name of the shift, while a pass that returns 280000 goes through as before.

Counting happens inside the timed code, because the drain loop is part of what spent[0] measures. The cost is one integer addition per retrieve() call, which is negligible next to the stretcher's own work. The comparison itself sits after the timed pieces of a pass, so it adds nothing to any contender. I leave the voice runners alone: RbVoice::process() always writes a full sub-block, so a sample count would say nothing about them.

I prefer exceptions to calling exit() where a problem is found. The checks sit at different depths, and an exception lets main decide in one place how a failure is reported. It also covers exceptions that other code may raise, such as std::bad_alloc while a voice is being prepared. At present such an exception leaves main uncaught and terminates the program, and figures still buffered for a redirected stdout may be lost.

In the handler, main flushes stdout before it writes to stderr, so the figures already printed come before the message when both streams go to the same terminal. The handler then returns EXIT_FAILURE, which a script can test.

The last gap is the output itself. If stdout is redirected to a full disk, the writes to it fail, nothing checks for that, and main returns 0. One std::fflush together with std::ferror at the end of main is enough, because the stream's error indicator remembers an earlier failure. Checking every printf would clutter the code and detect nothing more. This check stays outside the try block, since it throws nothing.

A test of this program should pin down that a normal run keeps its text on stdout, writes nothing of ours to stderr and returns 0. Redirecting stdout to a device that refuses writes should give the message about standard output and a non-zero status. The clock and stretcher failures are harder to provoke from outside; a clock_gettime replaced at link time that returns -1 would exercise the first of them.

@@ -9,13 +9,18 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -37,7 +42,11 @@
 double threadSeconds()
 {
     timespec now {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+
+    // An unread clock would leave `now` at zero and pass for a cost of nothing.
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error (errno, std::generic_category(), "cannot read the thread CPU clock");
+
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
@@ -114,13 +123,17 @@
             stretcher.process (in, hostBlock, false);
 
             // Drains everything available after each block, at most 8192 samples a call to fit the
-            // buffers; the output is overwritten and never read, only the work counts.
+            // buffers; the output is overwritten and never read, only its samples are counted.
             for (int available = stretcher.available(); available > 0; available = stretcher.available())
-                stretcher.retrieve (out, (std::size_t) std::min (available, 8192));
+                delivered += stretcher.retrieve (out, (std::size_t) std::min (available, 8192));
         }
     }
 
+    /** Samples per channel handed back so far. */
+    std::size_t deliveredSamples() const { return delivered; }
+
 private:
+    std::size_t delivered = 0;
     RubberBand::RubberBandStretcher stretcher;
     std::vector<float> left, right;
 };
@@ -233,6 +246,13 @@
                 spent[2] += threadSeconds() - start;
             }
 
+            // At a time ratio of 1 about as many samples come out as go in; far fewer means the
+            // stretcher skipped work, and its cost is no floor to compare the voice against.
+            if (floor.deliveredSamples() < signal.size() / 2)
+                throw std::runtime_error ("the bare stretcher returned only "
+                                          + std::to_string (floor.deliveredSamples()) + " samples for a signal of "
+                                          + std::to_string (signal.size()) + ", at shift '" + shift.name + "'");
+
             // Dividing CPU seconds by the 6 s of audio gives a real-time load; 0.01 means one
             // percent of a core.
             bare.push_back (spent[0] / seconds);
@@ -241,6 +261,11 @@
         }
 
         const double b = median (bare), v512 = median (at512), v128 = median (at128);
+
+        if (! (b > 0.0))
+            throw std::runtime_error ("the thread CPU clock did not advance while the bare stretcher ran, at shift '"
+                                      + shift.name + "'");
+
         // Percent change against the bare floor: voice 0.012 against bare 0.010 prints +20.0%.
         std::printf ("  %-22s %10.4f %12.4f %12.4f %+11.1f%% %+11.1f%%\n", shift.name.c_str(), b, v512, v128,
                      100.0 * (v512 / b - 1.0), 100.0 * (v128 / b - 1.0));
@@ -297,13 +322,31 @@
 
 int main()
 {
-    // Only the hex value comes from the code; the words after it are fixed text.
-    std::printf ("Stretcher options 0x%08x (R3, real-time, short window, high-consistency pitch, formants preserved,"
-                 " channels together)\n\n",
-                 kstn::LiveShifter::stretcherOptionsFor (engineOptions));
-    // Prepare and latency figures print before the longer CPU comparison.
-    prepareAndLatencyFigures();
-    std::printf ("\n");
-    cpuFigures();
+    try
+    {
+        // Only the hex value comes from the code; the words after it are fixed text.
+        std::printf ("Stretcher options 0x%08x (R3, real-time, short window, high-consistency pitch, formants preserved,"
+                     " channels together)\n\n",
+                     kstn::LiveShifter::stretcherOptionsFor (engineOptions));
+        // Prepare and latency figures print before the longer CPU comparison.
+        prepareAndLatencyFigures();
+        std::printf ("\n");
+        cpuFigures();
+    }
+    catch (const std::exception& error)
+    {
+        // Flushed first, so the figures printed so far come before the message.
+        std::fflush (stdout);
+        std::fprintf (stderr, "voice bench failed: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+
+    // The stream remembers an earlier failed write, so one check covers every printf above.
+    if (std::fflush (stdout) != 0 || std::ferror (stdout) != 0)
+    {
+        std::fprintf (stderr, "voice bench failed: could not write all figures to standard output\n");
+        return EXIT_FAILURE;
+    }
+
     return 0;
 }
